When a scene or a copy of a template fails to build, the error names just the first field that could not be filled. A level designer who renamed a few objects has to fix one reference, load again and then meet the next. A failed build should report its bad fields together, including several bad elements of one list or several bad bindings of one event. The first failure stays where callers read it today, and the others follow in the message, one per line. A template fault that repeats with the same reason should appear once, and long reports should end in a count.

Wire walks the queue of components and their fields, converts each value and hands it to the setter. As soon as Convert or `f.info->set` returns false, it returns the result of Fail, so the remaining fields are never tried. The error therefore describes one field, however many are wrong.

The same early exit exists one level down. The list case in Convert returns at the first element that does not convert, and ConvertEvent returns at the first binding whose target or component is missing. If I made only Wire continue, a button with three dead bindings would still need three loads to repair. All three loops have to go on past a failure for the report to be worth reading.

Going on is safe because the result is thrown away anyway. The present comment on Wire already says that after false the caller has to discard the objects, and the opening comment says BuildScene and BuildObject take them out again. The field setters copy a converted value into a member, so trying later fields after a failed one has no side effect beyond filling objects that are about to disappear. A field whose conversion failed still never reaches its setter.

LoadError has room for one file, one object path, one field and one message, and callers read it in that shape. I keep that shape: the first failure fills the four members exactly as Fail words it now, and each further failure is added to the message on its own line through `LoadError::ToString`. Because that method puts the message last, printing the combined error gives one complete fault per line. When one field with one bad part fails, the text is the same as today.

Fail itself can stay as it is. It words one failure into `err_`, including the note about the live object when that differs from the path in the file. Wire then takes a copy of `err_` after each call and writes the combined error back at the end. I prefer this to teaching Fail to append, because appending would make it depend on whether an earlier call had already filled `err_`, and duplicates would be harder to recognise once the texts have been joined.

Duplicates matter because of templates. A bad reference written at "Door/Handle" inside a template fails again in each instance, and forty lines differing in little but the live path would bury the other faults. I compare file, object path, field and the reason before Fail adds its note. A repeat of all four is skipped, so the designer sees the place in the template once, with the first instance it went wrong in.

The reason has to be part of that comparison. One object can carry two components that both have a field of the same name, and their faults may be quite different; comparing by place alone would hide the second. The price is that a reason which contains a live path, such as "object LeftDoor/Handle has no Mover", differs between instances and is listed for each. I accept some noise there in preference to a hidden fault. The reverse limit also exists: two separate fields with the same path, name and reason collapse into one line, but nothing in the report could have told them apart.

For an event, take three bindings where binding 0 targets "Gate", binding 2 targets "Lamp", and neither object exists. At present `why` becomes "binding 0: target '@Gate' names no object", and binding 2 is never looked up. With the new code it becomes "binding 0: target '@Gate' names no object; binding 2: target '@Lamp' names no object". Binding 1 resolves normally and is not mentioned.

For whole fields, suppose "Panel" has a bad field "target" and "Door" has a bad field "handle", both in scenes/x.json, with Panel created first. Today the error holds only Panel's failure. Afterwards `objectPath` is still "Panel", `field` is still "target" and the message still begins with the same reason, but a second line follows with the file, object 'Door', field 'handle' and its own reason. Failures keep queue order, so the one that came first before still comes first.

Parts of one value are joined with "; " on a single line, and I do not use line breaks there. The line break separates fields, and mixing the two would make it unclear where one fault ends. Lists and events need the same joining, so one small helper serves both and takes the word "element" or "binding". It also keeps the present prefix, so a single bad element 3 still reads "element 3: " followed by its reason.

In the list case, the nested call should not write into the outer `why`, so that `why` stays untouched until the helper fills it after the last element. It gets its own `reason` string, declared outside the loop so that long lists of points do not construct one per element. On success the helper only holds an empty string and a zero count, so the cost for good scenes is negligible.

Both levels need a limit, since a wrong rename can break hundreds of references. I list at most 20 fields per build and 10 parts per value. With 25 distinct failing fields, the report holds 20 and ends with "and 5 more"; with 12 bad elements, it holds ten and ends with "; and 2 more". The count for fields covers distinct faults, so skipped duplicates do not inflate it.

One gap remains inside a single list. If all its elements convert but the setter rejects several for having the wrong type, the setter stops at the first, and that is the reason reported. The setter belongs to the component registry, and its field is still listed beside the others. The new line breaks also deserve a check wherever the message is displayed, since it is probably written to a log but could reach a label of fixed height.

A test should pin down that a scene with one bad field gives exactly the present error, and that two bad fields on different objects both appear, with the first in the LoadError members. Further cases are an event with bad bindings 0 and 2, two instances of a template with the same missing target producing one entry, and both limits with their counts. The existing guarantee belongs there too: after a failure with several faults, the scene holds no objects from the failed build.

@@ -4,9 +4,13 @@
  * scope. Wire then runs through that queue, converts the stored values and hands them to the field
  * setters, so it has to come after the last Create. References are looked up from the innermost
  * scope outwards and then in the scene. BuildScene and BuildObject each use a short-lived builder
- * and take their objects out again when Wire fails.
+ * and take their objects out again when Wire fails. Wire goes on past a field that fails, so that
+ * one build reports the faults of the description together and not one per attempt.
  */
 #include "engine/scenefile/SceneBuilder.h"
+
+#include <set>
+#include <tuple>
 
 #include "engine/runtime/EngineAccess.h"
 #include "engine/runtime/Scene.h"
@@ -37,6 +41,66 @@
   }
   return {};
 }
+
+// Gathers what is wrong with the parts of one value, the elements of a list or the bindings of an
+// event, into a single reason: "element 3: ...; element 7: ...".
+class PartFailures {
+ public:
+  explicit PartFailures(const char* part) : part_(part) {}
+
+  void Add(size_t index, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += part_ + (" " + std::to_string(index) + ": " + reason);
+  }
+
+  // True when no part failed; why is then left alone.
+  bool Finish(std::string& why) const {
+    if (count_ == 0) return true;
+    why = text_;
+    if (count_ > kMaxListed) why += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  const char* part_;
+  std::string text_;
+  size_t count_ = 0;  // the unlisted ones included
+};
+
+// The fields that failed during one Wire, in the order they were tried.
+class WireFailures {
+ public:
+  // reason is the failure's message without the note that names the live object.
+  void Add(LoadError failure, const std::string& reason) {
+    // A bad field in a template fails again in each instance. It is written in one place, so it
+    // is listed once, with the first object it went wrong in. The reason is compared too, since
+    // two components of one object may have fields of the same name.
+    if (!seen_.emplace(failure.file, failure.objectPath, failure.field, reason).second) return;
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(failure));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The first failure fills the error as if it were the only one. The others follow in the
+  // message, one per line, each with its own file, object and field. Needs at least one failure.
+  LoadError Combined() const {
+    LoadError all = listed_.front();
+    for (size_t k = 1; k < listed_.size(); ++k) all.message += "\n" + listed_[k].ToString();
+    if (unlisted_ > 0) all.message += "\nand " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<LoadError> listed_;
+  size_t unlisted_ = 0;
+  std::set<std::tuple<std::string, std::string, std::string, std::string>> seen_;
+};
 
 // The cache normally holds every template a parsed scene named; if it was cleared since,
 // read the file again rather than fail a good scene.
@@ -149,18 +213,24 @@
   return scene_.FindPath(path);
 }
 
-// Stops at the first field that fails, leaving earlier fields set, so after false the caller has
-// to discard the objects.
+// Tries every field even after one has failed, so that the error can name the bad ones together.
+// The fields that did not fail are set by then, so after false the caller has to discard the
+// objects.
 bool SceneBuilder::Wire() {
+  WireFailures failures;
   for (const Pending& p : pending_) {
     for (const FieldDesc& f : p.desc->fields) {
       FieldValue v;
       std::string why;
-      if (!Convert(f.value, *f.info, p.scope, v, why) || !f.info->set(*p.component, v, why))
-        return Fail(*p.owner, p.component, f.info->name, why);
+      if (Convert(f.value, *f.info, p.scope, v, why) && f.info->set(*p.component, v, why)) continue;
+      // Fail words this one failure into err_; the combined error replaces it below.
+      Fail(*p.owner, p.component, f.info->name, why);
+      failures.Add(err_, why);
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  err_ = failures.Combined();
+  return false;
 }
 
 bool SceneBuilder::Convert(const ValueDesc& v, const FieldInfo& info, const Scope* scope, FieldValue& out,
@@ -178,14 +248,14 @@
     case FieldKind::ComponentRef: return ConvertRef(v, scope, out, why);
     case FieldKind::Template: return ConvertTemplate(v, out, why);
     case FieldKind::Event: return ConvertEvent(v, scope, out, why);
-    case FieldKind::List:
+    case FieldKind::List: {
+      PartFailures failures("element");
+      std::string reason;
       out.list.resize(v.list.size());
       for (size_t k = 0; k < v.list.size(); ++k)
-        if (!Convert(v.list[k], info, scope, out.list[k], why)) {
-          why = "element " + std::to_string(k) + ": " + why;
-          return false;
-        }
-      return true;
+        if (!Convert(v.list[k], info, scope, out.list[k], reason)) failures.Add(k, reason);
+      return failures.Finish(why);
+    }
   }
   return true;
 }
@@ -225,15 +295,16 @@
 }
 
 bool SceneBuilder::ConvertEvent(const ValueDesc& v, const Scope* scope, FieldValue& out, std::string& why) {
+  PartFailures failures("binding");
   for (size_t k = 0; k < v.bindings.size(); ++k) {
     const BindingDesc& b = v.bindings[k];
     SceneObject* obj = Resolve(b.target, scope);
     Component* c = obj ? obj->GetComponentByTypeName(b.type->name) : nullptr;
     if (!c) {
-      why = "binding " + std::to_string(k) + ": " +
-            (obj ? "object " + obj->path() + " has no " + b.type->name
-                 : "target '@" + b.target + "' names no object");
-      return false;
+      // The bindings after this one are still looked up, so their faults are reported as well.
+      failures.Add(k, obj ? "object " + obj->path() + " has no " + b.type->name
+                          : "target '@" + b.target + "' names no object");
+      continue;
     }
     Event::Binding eb;
     eb.target = Ref<Component>(c);
@@ -246,9 +317,11 @@
     eb.label = obj->name() + ":" + b.type->name + "." + b.method->name + "(" + ArgText(b.arg) + ")";
     out.event.AddBinding(std::move(eb));
   }
-  return true;
-}
-
+  return failures.Finish(why);
+}
+
+// Words a single failure into err_, replacing what was there, and returns false. Wire collects the
+// result after each call.
 bool SceneBuilder::Fail(const ObjectDesc& owner, Component* at, const std::string& field,
                         const std::string& message) {
   // The live path and the path in the file differ for instances and copies. A bad field written at
